The test for commands that this build lacks hardly tests them. Its sweep over the main window's numbered actions looks for unregistered commands before any command has been unregistered, so by its own comment it finds none. Afterwards just the Line button is checked. A menu item that stays live without its command, or a neighbouring button that is greyed by mistake, would go unnoticed. Please have the test take away several toolbar commands of different sorts and confirm each time that their actions are greyed and say so, and that the remaining toolbar buttons look as before.

The test ACommandThatIsNotInThisBuildIsGreyedAndSaysSo has two halves that never meet. The first half walks every QAction under the frame, skips those whose number lies outside the routed range or whose command is registered, and expects the rest to be disabled with kUnavailable in the tool-tip. The second half removes the command 7099 and looks at one button. The comment above the loop admits that every command of the menus is built now, so the loop most likely skips every action and its two expectations never run.

The general rule is therefore written down but not exercised, and the case that is exercised covers a single QAction. If a menu item for 7099 exists as a separate action and stays enabled after the removal, the present lines still pass. They also pass if UpdateCommandUI wrongly greys the buttons beside Line, because nothing looks at those buttons after the removal.

The cheapest remedy is to run the existing sweep again once something is missing. I turn the loop into a local lambda, greyedCommands, with the same filter and the same two expectations, and let it return the set of numbers it found lacking. A lambda suits this better than a free function, because the loop uses frame_ and CommandObject, which are protected members of the fixture, and capturing this reaches both without a new fixture class or a change to the shared support header.

Returning the numbers matters as much as the expectations. A sweep that finds nothing passes silently, which is the weakness of the present loop. The first call records whatever is lacking at the start, and after each removal the test adds the removed number to that set and requires the sweep to return exactly the same set. I do not assert that the starting set is empty, since the present loop allows for commands that are not registered and the test should keep allowing for them.

For the commands to take away I choose 7099, 7098, 7013 and 7603: Line, Polyline, Zoom out and the button of layer 30. They cover drawing tools, a view command and a layer, which are the sorts most likely to take different paths when their states are updated. Removing every registered command would be broader, but a failure would be harder to read, and some commands may have rules of their own that this test is not about. A frame command such as New is left out, because the frame handles its own numbers and the view's command registry does not decide their state.

Two inputs show the difference. For 7099, the button starts enabled with the tool-tip "Line", and after the removal it is disabled and reads "Line (not available in this build)". The present lines check that much, and the new lines keep both checks. They also require the sweep to return the starting set plus 7099, so every action under the frame that carries 7099 must be greyed and marked. For 7013, the present test checks nothing. The new loop stores the tool-tip the button has, removes the command, and expects the button to be disabled, with a tool-tip that still begins with the stored text and now contains kUnavailable.

I check the beginning of the tool-tip for the four buttons and do not spell out the whole text. The exact form is pinned for Line, where the name has no shortcut. Zoom out probably carries its key in the tool-tip, and how the remark joins a name that already ends in brackets is not a question this test needs to settle. Comparing with the text read just before the removal also saves a second table of names. I also expect that earlier text not to contain kUnavailable, so that the remark is known to come from the removal.

To check that nothing else changes, I add the helper OtherButtons, which describes every toolbar button except the one under test by its number, whether it is enabled and its tool-tip. The test takes this list before the removal and compares it afterwards. Comparing the two states means I need not claim which buttons are enabled in an empty drawing, which depends on rules outside this test. The lines are plain strings, so a failing comparison names the button and what happened to it. Checked state and icons stay out, since the subject is availability.

The commands go one after another and are not registered again. The command manager does have an Add, but it calls the command's OnCreate a second time, and that would bring in behaviour this test has no reason to rely on. Because the lacking set grows, each later sweep also confirms that the commands removed earlier are still greyed. The two final checks on line now run after all four removals, so they show in addition that Line stays dead while others follow it.

Failure modes inside the loop need some care. FindCommand is documented to give null for an unknown number, and the present test passes its result straight to RemoveCommand. I assert that a command came back, so a number that is no longer registered fails with a clear message. The button pointer gets the same treatment, because Button returns nullptr when no bar holds the number. A SCOPED_TRACE with the number tells which of the four rounds failed.

No program code has to change. The sweep applies the rule the test already states, now to commands that are really missing, and the other checks compare the window with itself around one removal. The file's opening comment should also mention that the other buttons are left alone. The new set and the strings get their standard headers, next to the one for the vector that the file already uses.

@@ -1,10 +1,15 @@
 // The main window as a person meets it, on the offscreen platform: pictures, names and prompts on
-// the buttons, commands this build lacks greyed, and where the window first opens.
+// the buttons, commands this build lacks greyed wherever they appear and the other buttons left
+// alone, and where the window first opens.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell/frame/FrameToolbars.h"
 #include "shell/localisation/ControlNumbers.h"
@@ -15,6 +20,9 @@
 using namespace view_test;
 
 constexpr const char* kUnavailable = "not available in this build";
+
+// Registered commands with a button: two drawing tools, a view command and a layer.
+constexpr int kCommandsToRemove[] = {7099, 7098, 7013, 7603};
 
 std::vector<QAction*> Buttons(const orvane::CMainFrame& frame) {
     std::vector<QAction*> buttons;
@@ -28,6 +36,18 @@
     for (QAction* button : Buttons(frame))
         if (shell::ControlNumber(button) == number) return button;
     return nullptr;
+}
+
+// The look of every button but one command's: its number, whether it is enabled and its tool-tip.
+std::vector<std::string> OtherButtons(const orvane::CMainFrame& frame, int number) {
+    std::vector<std::string> looks;
+    for (QAction* button : Buttons(frame)) {
+        const int other = shell::ControlNumber(button).value_or(0);
+        if (other == number) continue;
+        looks.push_back(std::to_string(other) + (button->isEnabled() ? " enabled: " : " greyed: ") +
+                        button->toolTip().toStdString());
+    }
+    return looks;
 }
 
 TEST_F(ViewTest, EveryButtonHasAPictureANameAndAPrompt) {
@@ -58,23 +78,46 @@
 TEST_F(ViewTest, ACommandThatIsNotInThisBuildIsGreyedAndSaysSo) {
     MakeView();
     frame_->UpdateCommandUI();
-    // Every command of the menus is built now; one that is not registered is made below.
-    for (QAction* action : frame_->findChildren<QAction*>()) {
-        const int number = shell::ControlNumber(action).value_or(0);
-        if (number < orvane::kFirstRoutedCommand || number > orvane::kLastRoutedCommand || CommandObject(number))
-            continue;
-        EXPECT_FALSE(action->isEnabled()) << number;
-        EXPECT_TRUE(action->toolTip().contains(kUnavailable)) << number;
-    }
+    // Checks every numbered action, in a menu or on a bar, whose command is not registered, and
+    // returns the numbers of those commands.
+    const auto greyedCommands = [this] {
+        std::set<int> numbers;
+        for (QAction* action : frame_->findChildren<QAction*>()) {
+            const int number = shell::ControlNumber(action).value_or(0);
+            if (number < orvane::kFirstRoutedCommand || number > orvane::kLastRoutedCommand || CommandObject(number))
+                continue;
+            EXPECT_FALSE(action->isEnabled()) << number;
+            EXPECT_TRUE(action->toolTip().contains(kUnavailable)) << number;
+            numbers.insert(number);
+        }
+        return numbers;
+    };
+    // Every command of the menus is built now; some that are not registered are made below.
+    std::set<int> lacking = greyedCommands();
 
     QAction* line = Button(*frame_, 7099);
     EXPECT_TRUE(line->isEnabled());
     EXPECT_EQ(line->toolTip(), "Line");
-    // Without its command the same button is dead, and says so.
-    com::ComPtr<ICommand> command;
-    ASSERT_EQ(Commands()->FindCommand(7099, command.Put()), S_OK);
-    ASSERT_EQ(Commands()->RemoveCommand(command.Get()), S_OK);
-    frame_->UpdateCommandUI();
+    // Without its command a button is dead and says so after its name, as does any other action of
+    // that number; the other buttons stay as they were.
+    for (const int number : kCommandsToRemove) {
+        SCOPED_TRACE(number);
+        QAction* button = Button(*frame_, number);
+        ASSERT_NE(button, nullptr);
+        const QString name = button->toolTip();
+        EXPECT_FALSE(name.contains(kUnavailable));
+        const std::vector<std::string> others = OtherButtons(*frame_, number);
+        com::ComPtr<ICommand> command;
+        ASSERT_EQ(Commands()->FindCommand(number, command.Put()), S_OK);
+        ASSERT_TRUE(command);
+        ASSERT_EQ(Commands()->RemoveCommand(command.Get()), S_OK);
+        frame_->UpdateCommandUI();
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->toolTip().startsWith(name));
+        lacking.insert(number);
+        EXPECT_EQ(greyedCommands(), lacking);
+        EXPECT_EQ(OtherButtons(*frame_, number), others);
+    }
     EXPECT_FALSE(line->isEnabled());
     EXPECT_EQ(line->toolTip().toStdString(), std::string("Line (") + kUnavailable + ")");
 }
